The calculator library tests mostly go through whole calls, so several things that the variables dialog and the servers depend on can break unnoticed. Wanted are checks that the function table gives each row its own server code and usable texts and ends properly, that checking a single parameter touches that parameter's entries alone, that a refused variable type is reported when a message is asked for and silent otherwise, and that the part action works after a comma too. Near-miss function names and the remaining arrays of a refused call need checking as well. The library itself must stay as it is.

The library has two kinds of user. Command lines hand it a whole call, and the dialog works parameter by parameter, through the actions in the function table and through the type check. The servers also see the function code of the table row. My aim is to cover the second kind of use and the table data, without touching the library, so every expectation has to follow from its declared contract or from checks that already hold.

The first weak spot is the refusal branch of the parse helper. Its comment says that a refused call must hand back no arrays, yet it compares only parts and values with nullptr. The parser fills four array pointers, and kinds and types are the other two. If a refused call left kinds allocated, the helper would say nothing. Comparing all four makes the comment true, and because the helper serves every refused call, no separate test is needed.

This expectation is safe. The contract of var_parse_gen_func is that nothing is left allocated after -1. A non-null pointer after a refusal would therefore be either a leak or an address that has already been freed. The helper calls free on parts and values right after the branch, and probably on the other two as well, so a stale address would already be a double free.

Next is the function table. The lines at the end of the table test compare the code of row 36 with 9 and the last math name with TAN. Those are two fixed points, and neither says anything about how the other codes are distributed. The header declares 75 rows and codes from 0 to 76 with 7 and 22 unused. That leaves exactly 75 codes, so every remaining code must belong to exactly one row.

Suppose a row is copied to make a new function and keeps code 9 by mistake. The comparison on row 36 still passes, because row 36 still has code 9. With a count per code, the entry for 9 becomes 2 where 1 is expected, and the code that the copied row should have had counts 0. Both failures name the code. A check of the range alone would accept the duplicate, which is why I count the rows instead.

The same walk can look at the texts. Each row needs a description, a result kind out of the five that the header names, and prompt indexes that lead to a real prompt. I include the prompt of parameter 0, the part list, because the dialog asks for that one too. The index is asserted before it is used, so a bad table entry stops the test instead of reading outside Nvc_gen_prompts.

The endings of both tables matter for loops that run until they meet a null. The header promises a row of zeros after the functions and a null after the math names. I check the fields of the ending row one by one rather than comparing memory, since the structure may contain padding whose bytes mean nothing.

In the look-up table, the text without a parenthesis is velocity*2. It gives -1 whether the look-up insists on the parenthesis or merely finds no function of that name, so it cannot tell the two apart. The bare text Max can, because it is a real function name and must still give -1. Maxx( covers a name that runs past a row's name, and TAN(v) covers a math function that must not be taken for a general one.

For single parameters I call var_check_genfunc_param directly. A whole call fills all its places, so an entry written for the wrong place can be overwritten by the right value a moment later. When a single place is checked against arrays preset to -77, such a stray write remains. For Cmplx at position 3 with the text 45, the third value must become 45 with kind 3, while the first two values must still be -77.

The cases cover a vector, scalars, a tensor, typed numbers and the constant c1, whose value 2.5 must stand in place of its id. I assert nothing about the content of the checked parameter's own types entry, because the contract says only that the entry is filled, not with what. The other types entries must keep their -77. Reading a meaning into that one entry would turn a guess into a requirement.

Position 0 is different, since it is the part list and has no entry in the three arrays. With both parts selected, plist must give the numbers 1 and 3. With a null part count it is accepted without gathering anything, as in a whole call. I also try an unknown variable name at position 1, which has to give -1 with the message about a missing variable.

The type check is exercised just above the dialog test only with a show argument of 0, so the message side of that argument is untested there. I take the parameter code from the row of Speed instead of writing it as a number. Type 0 is refused by that code: with show 0, standard error must stay empty, and with show 1 it must hold the message about the variable type. Type 1 is accepted, and it must stay silent even with show 1.

The part action test is called PartActionInsertsAfterCommaOrParenthesis, yet its three inputs are Max( twice and Max(plist,v once. No input ends in a comma. An action that looked only for the parenthesis would pass today. With the input Max(plist, and a selection, the field must become Max(plist,plist, and without a selection it must become Max(plist,allplist. The third case keeps its place, because the comment refers to it by position.

That test also calls var_create_getparts directly, while the dialog reaches it through the first action of a row. I run each case a second time through row 36, with the field reset before the call, and expect the same text and the same result of 1. The dialog record is still put back after the loop, so nothing leaks into other tests. The comment above the test has to mention the comma as well.

@@ -93,6 +93,8 @@
     // A refused call must hand back no arrays.
     EXPECT_EQ(parts, nullptr);
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(kinds, nullptr);
+    EXPECT_EQ(types, nullptr);
   }
   free(parts);
   free(values);
@@ -133,6 +135,42 @@
   // noticed.
   EXPECT_EQ(Nvc_defs[36].code, 9);
   EXPECT_STREQ(Nvc_math[NVC_MATH - 1], "TAN");
+  EXPECT_EQ(Nvc_math[NVC_MATH], nullptr);
+  // The ending row holds nothing that a loop running one row too far could use.
+  const Calc_function_rec &end = Nvc_defs[NVC_FUNCTIONS];
+  EXPECT_EQ(end.description, nullptr);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.nparams, 0);
+  EXPECT_EQ(end.prompts, nullptr);
+  EXPECT_EQ(end.params, nullptr);
+  EXPECT_EQ(end.cbacks, nullptr);
+}
+
+// The servers know a function by its code alone, so two rows with one code would compute the same
+// thing. The codes run from 0 to 76 without 7 and 22, which leaves one for each row.
+TEST(CalcLibTable, EveryRowHasItsOwnCodeAndItsTexts) {
+  std::vector<int> rows_with(77, 0);
+  for (int r = 0; r < NVC_FUNCTIONS; r++) {
+    const Calc_function_rec &f = Nvc_defs[r];
+    SCOPED_TRACE(f.syntax);
+    ASSERT_GE(f.code, 0);
+    ASSERT_LE(f.code, 76);
+    rows_with[f.code]++;
+    EXPECT_EQ(f.flag, 1);
+    EXPECT_NE(f.description, nullptr);
+    EXPECT_TRUE(f.result == CALC_RESULT_CONSTANT || f.result == CALC_RESULT_SCALAR ||
+                f.result == CALC_RESULT_VECTOR || f.result == CALC_RESULT_TENSOR ||
+                f.result == CALC_RESULT_AS_INPUT)
+        << f.result;
+    // The part list, parameter 0, has a prompt too.
+    for (int k = 0; k < f.nparams; k++) {
+      ASSERT_GE(f.prompts[k], 0) << "parameter " << k;
+      ASSERT_LT(f.prompts[k], NVC_PROMPTS) << "parameter " << k;
+      EXPECT_NE(Nvc_gen_prompts[f.prompts[k]], nullptr) << "parameter " << k;
+    }
+  }
+  for (int code = 0; code <= 76; code++)
+    EXPECT_EQ(rows_with[code], code == 7 || code == 22 ? 0 : 1) << "code " << code;
 }
 
 // A shortened name finds a row that begins with it, so Temper leads to Temperature, while the full
@@ -152,6 +190,12 @@
       {"max(plist,v,[X])", nullptr},
       {"(a+b)", nullptr},
       {"velocity*2", nullptr},
+      // A function's name, but no call.
+      {"Max", nullptr},
+      // Longer than the name it begins with.
+      {"Maxx(plist,v,[X])", nullptr},
+      // A math function is not a general one.
+      {"TAN(v)", nullptr},
   };
   for (const Case &c : cases) {
     int row = var_checkfor_genfunc(c.text);
@@ -209,6 +253,55 @@
   EXPECT_EQ(one.parts, (std::vector<int>{3}));
   // The part list is not counted among the parameters.
   EXPECT_EQ(one.nparams, 0);
+}
+
+// Checks single parameters without a call around them. The entries start at -77, which no case
+// gives, so one that is filled for another place shows up.
+TEST_F(CalcLib, OneParameterFillsOnlyItsOwnEntries) {
+  struct Case {
+    const char *function;
+    int pos;
+    const char *text;
+    float value;
+    int kind;
+  } cases[] = {
+      {"Max(", 1, "velocity", 1, 1},
+      {"Cmplx(", 1, "u", 7, 0},
+      {"Cmplx(", 2, "v", 8, 0},
+      {"Cmplx(", 3, "45", 45, 3},
+      {"TensorComponent(", 1, "stress", 3, 11},
+      {"TensorComponent(", 2, "2.5", 2.5f, 3},
+      {"KinEn(", 2, "c1", 2.5f, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.text);
+    int row = var_checkfor_genfunc(c.function);
+    ASSERT_GE(row, 0);
+    int n = Nvc_defs[row].nparams;
+    std::vector<float> values(n, -77.0f);
+    std::vector<int> kinds(n, -77), types(n, -77);
+    int np = 0, *parts = nullptr;
+    EXPECT_EQ(var_check_genfunc_param(row, c.pos, c.text, &np, &parts, values.data(),
+                                      kinds.data(), types.data(), 1),
+              1);
+    for (int k = 0; k < n; k++) {
+      bool own = k == c.pos - 1;
+      EXPECT_FLOAT_EQ(values[k], own ? c.value : -77.0f) << "value " << k + 1;
+      EXPECT_EQ(kinds[k], own ? c.kind : -77) << "kind " << k + 1;
+      if (!own) EXPECT_EQ(types[k], -77) << "type " << k + 1;
+    }
+  }
+  // Position 0 of Max, row 36, is the part list; without a part count it is only accepted.
+  float values[3] = {};
+  int kinds[3] = {}, types[3] = {}, np = 0, *parts = nullptr;
+  EXPECT_EQ(var_check_genfunc_param(36, 0, "plist", &np, &parts, values, kinds, types, 1), 1);
+  EXPECT_EQ(std::vector<int>(parts, parts + np), (std::vector<int>{1, 3}));
+  free(parts);
+  EXPECT_EQ(var_check_genfunc_param(36, 0, "plist", nullptr, nullptr, values, kinds, types, 1), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(var_check_genfunc_param(36, 1, "nothing", &np, &parts, values, kinds, types, 1), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Variable does not exist."), std::string::npos) << err;
 }
 
 // The message depends on what may stand in a place: an unknown name in Max is a missing variable,
@@ -308,10 +401,26 @@
   for (int code = 5; code <= 21; code++) EXPECT_EQ(var_check_variable(code, 5, 0), 1);
 }
 
+// Speed takes a vector, type 1, and refuses a scalar, type 0. Only a refusal that is asked to show
+// its message may write one.
+TEST_F(CalcLib, TypeRefusalIsShownOnlyWhenAsked) {
+  int row = var_checkfor_genfunc("Speed(");
+  ASSERT_GE(row, 0);
+  int code = Nvc_defs[row].params[1];
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(var_check_variable(code, 0, 0), -1);
+  EXPECT_EQ(var_check_variable(code, 1, 1), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(var_check_variable(code, 0, 1), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("In correct variable type for this operation."), std::string::npos) << err;
+}
+
 // Stands in for the dialog with a string as its expression field. The variables are static so that
-// the lambdas can reach them without capturing. After an opening parenthesis the action adds
-// plist, or allplist when no part is selected; after other text, as in the third case, it adds
-// nothing but still returns 1.
+// the lambdas can reach them without capturing. After an opening parenthesis or a comma the action
+// adds plist, or allplist when no part is selected; after other text, as in the third case, it
+// adds nothing but still returns 1.
 TEST(CalcLibTable, PartActionInsertsAfterCommaOrParenthesis) {
   static std::string field;
   static int selected = 0;
@@ -325,12 +434,21 @@
     const char *before;
     int selected;
     const char *after;
-  } cases[] = {{"Max(", 1, "Max(plist"}, {"Max(", 0, "Max(allplist"}, {"Max(plist,v", 1, "Max(plist,v"}};
+  } cases[] = {{"Max(", 1, "Max(plist"},
+               {"Max(", 0, "Max(allplist"},
+               {"Max(plist,v", 1, "Max(plist,v"},
+               {"Max(plist,", 1, "Max(plist,plist"},
+               {"Max(plist,", 0, "Max(plist,allplist"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
     field = c.before;
     selected = c.selected;
     EXPECT_EQ(var_create_getparts(), 1);
     EXPECT_EQ(field, c.after);
+    // The dialog gets there through the first action of a row, here Max.
+    field = c.before;
+    EXPECT_EQ(Nvc_defs[36].cbacks[0](Nvc_defs[36].params[0]), 1);
+    EXPECT_EQ(field, c.after);
   }
   Var_calc_dialog_calls = keep;
 }
